The autostart tests do not check well enough which program a login entry starts. The text built for an awkward path is only passed to desktop-file-validate, which cannot know the intended program, and replacing a disabled entry is only judged by its status. Have the tests work out the command a launcher would run from an entry and compare it with the expected path, for registering, replacing an entry and awkward paths. Also cover an enabled entry that points at an old location, more paths with special characters, and line breaks at other positions in the path.

The point of a login entry is that a desktop session starts the right program from it. The present tests come at that from the side. They compare `execArgument` with strings written by hand, they ask desktop-file-validate whether a file is well formed, and they ask `Autostart::status()` whether the entry counts as enabled. None of them takes an entry and works out what would be started.

The clearest gap is in the `execArgument` test. It compares the quoted argument with the `exec` column, then writes `entryText(path)` to a temporary file and validates that file. If `entryText` put a different but well-formed command on its Exec line, both checks would still pass, because the validator has no idea which path was meant. For the row with the path `/opt/My Apps/tallywick`, an entry with `Exec=tallywick` would satisfy it.

`registerReplacesDisabledEntry` has the same weakness. It puts down an entry with `Exec=old` and `Hidden=true`, registers, and checks that the status becomes enabled. Code that merely took out the Hidden line and left `Exec=old` in place would pass. The entry would be enabled and would start the wrong thing at login.

A related case has no test next to these: an entry that is already enabled but names a path the program no longer runs from, as happens when the program is moved. There the status is enabled both before and after registering, so it cannot show whether anything was written. The header says that `registerLoginItem` writes the entry for the running executable, so the Exec line must change, and the command in the file is the thing to compare.

I therefore want a small reader in the test's anonymous namespace that follows the steps a launcher takes. `rawValue` finds a key in the `[Desktop Entry]` group, `unescapeValue` undoes the escape rule for string values, and `commandOf` undoes the quoting, turns `%%` into `%` and splits the result into arguments. Returning a list rather than one string matters: an extra argument after the path, or a path with a space that was left unquoted, then shows up as a second element.

Calling the program's own code to read the command back is not an option, since the header declares nothing that parses an Exec line. It would be a weaker check in any case, because a mistake shared by writer and reader would cancel out. Launching a real desktop tool would bring in another dependency and would start programs during a test run. A reader written from the escaping rules is short and independent of the code under test.

The order of the two layers is what makes the reader worth having. Take a path that contains a backslash followed by the letter n, `/opt/a\nb/tallywick` with the two characters spelled out. Correct output in the file is `"/opt/a\\\\nb/tallywick"` with four backslashes. The string rule reduces four to two, the quoting rule reduces two to one, and the path comes back unchanged. If one layer were missing, the file would hold two backslashes, the string rule would leave one in front of the n, and quoting does not allow that escape, so `commandOf` returns an empty list and the comparison fails.

A percent sign is the other example. For `/opt/100%f/tallywick` the expected argument is `/opt/100%%f/tallywick`, which the reader turns back into the single path. With the percent left alone, `%f` would be a field code that a launcher fills in or drops. The reader treats any percent that is not doubled as a broken command and returns an empty list, since these entries are meant to name one program and nothing else.

I keep the reader strict where a fault would change the command: an unknown escape, an unclosed quote, a lone percent. Reserved characters left bare outside quotes are a different matter. The reader takes them literally and leaves that complaint to desktop-file-validate, which the `execArgument` test runs on the same file. Repeating the full list of reserved characters in the test would only duplicate the tool.

The new rows follow the rules that the existing rows already spell out, and the header's promise that the argument is quoted and escaped as desktop entries require. A backtick is escaped inside quotes just like a dollar sign. An ampersand needs quotes but no backslash. A percent is doubled inside quotes as well as outside. One row combines a space, a dollar sign and double quotes, because separate replacements can interfere with each other when they run in the wrong order. I leave paths outside ASCII alone, since the validator probably has its own opinion about them in a plain string value.

The line break test covers one path today, `/opt/a\nb` with a real line break. The danger its comment names is that the rest of the path is read as a line of its own, so a row where that rest is `Hidden=true` shows it best. A break at the very end of the path is the position a careless check could miss, for example if something trims the text first. A break after a space covers a path that needs quotes anyway. All of these contain a line break, and the header promises an empty text for that. The existing path stays as the first row.

In `registerWritesValidEntryForThisProgram` the exact match of the whole Exec line stays. It builds its expectation with `execArgument`, though, so it only shows that the file agrees with that function. Comparing `commandOf` of the file with `applicationFilePath()` closes that circle. The same comparison goes into the disabled-entry test after the status check.

The existing checks all stay as they are, and the new ones stand beside them. The comment at the top of the file says that entries are judged by the validator and by the program's own reading, so it has to mention the third judge, and so does the comment above `execArgument`. The only further include is `QStringList`, since the new code names that type directly.

What the tests should pin down in the end is simple: the entry for a path starts exactly that path, with no further arguments, and registering always leaves an entry for the running executable. The remaining risk is a mistake in the reader itself. The hand-written `exec` column guards against that, because each row fixes both the path and its escaped form, and the reader has to get from one to the other.

@@ -3,8 +3,8 @@
  * state back and quoting the program's path in it. init() deletes the entry before each test and
  * each data row, so a test starts unregistered and puts its own entry in place where it needs one.
  * The failure tests put something of the wrong kind in the way of the entry or its folder, and
- * clear it again themselves. What is written is judged by desktop-file-validate as well as by the
- * program's own reading.
+ * clear it again themselves. What is written is judged by desktop-file-validate, by the program's
+ * own reading, and by a reader in this file that works out the command a launcher would start.
  */
 #include "desktop/Autostart.h"
 #include "support/TestEnvironment.h"
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +53,85 @@
     QVERIFY2(process.exitCode() == 0, qPrintable(QString::fromUtf8(process.readAllStandardOutput())));
 }
 
+// The value of `key` in the [Desktop Entry] group, still escaped; empty when the group lacks it.
+QString rawValue(const QString& entry, const QString& key)
+{
+    bool inEntryGroup = false;
+    const QStringList lines = entry.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// Undoes the escape rule for string values, the outer of the two layers in an Exec line. Empty
+// when the value holds an escape that the rule does not know.
+QString unescapeValue(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\') {
+            result += value[i];
+            continue;
+        }
+        const qsizetype code = ++i < value.size() ? codes.indexOf(value[i]) : -1;
+        if (code < 0)
+            return QString();
+        result += meanings[code];
+    }
+    return result;
+}
+
+// The program and arguments a launcher would start for the entry. The list is empty when the Exec
+// line is missing or broken, or holds a field code, which none of our entries should. Reserved
+// characters outside quotes are taken literally: finding those is left to desktop-file-validate.
+QStringList commandOf(const QString& entry)
+{
+    const QString exec = unescapeValue(rawValue(entry, QStringLiteral("Exec")));
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    bool started = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == u' ' && !quoted) {
+            if (started)
+                arguments += argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'%' || (c == u'\\' && quoted)) {
+            // Both stand for the character after them, if it is one that may follow.
+            if (++i == exec.size())
+                return {};
+            const QChar next = exec[i];
+            if (c == u'%' ? next != u'%' : !escapable.contains(next))
+                return {};
+            argument += next;
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments += argument;
+    return arguments;
+}
+
 } // namespace
 
 class TestAutostart : public QObject {
@@ -83,6 +163,8 @@
         // merely ending in Exec would not match.
         QVERIFY(
             readAll(Autostart::entryPath()).contains("\nExec=" + Autostart::execArgument(program) + "\n"));
+        // The line above trusts execArgument(); this does not.
+        QCOMPARE(commandOf(readAll(Autostart::entryPath())), QStringList{program});
     }
 
     void unregisterRemovesEntry()
@@ -104,6 +186,22 @@
         QCOMPARE(Autostart::status(), Autostart::Status::notRegistered);
         QVERIFY(Autostart::registerLoginItem());
         QCOMPARE(Autostart::status(), Autostart::Status::enabled);
+        // Enabling the old entry as it stood would not do.
+        QCOMPARE(commandOf(readAll(Autostart::entryPath())),
+                 QStringList{QCoreApplication::applicationFilePath()});
+    }
+
+    void registerReplacesEntryOfMovedProgram()
+    {
+        // The entry is enabled before and after, so only its command shows that it was replaced.
+        const QString oldProgram = QStringLiteral("/opt/old place/tallywick");
+        writeFile(Autostart::entryPath(), Autostart::entryText(oldProgram).toUtf8());
+        QCOMPARE(Autostart::status(), Autostart::Status::enabled);
+        QCOMPARE(commandOf(readAll(Autostart::entryPath())), QStringList{oldProgram});
+        QVERIFY(Autostart::registerLoginItem());
+        QCOMPARE(Autostart::status(), Autostart::Status::enabled);
+        QCOMPARE(commandOf(readAll(Autostart::entryPath())),
+                 QStringList{QCoreApplication::applicationFilePath()});
     }
 
     void registerReportsFailure()
@@ -174,17 +272,32 @@
         // doubles that backslash. The file holds "/opt/a\\$b/tallywick", quotes included.
         QTest::newRow("dollar") << "/opt/a$b/tallywick"
                                 << "\"/opt/a\\\\$b/tallywick\"";
+        QTest::newRow("backtick") << "/opt/a`b/tallywick"
+                                  << "\"/opt/a\\\\`b/tallywick\"";
+        // Reserved, so it needs the quotes, but no backslash inside them.
+        QTest::newRow("ampersand") << "/opt/a&b/tallywick"
+                                   << "\"/opt/a&b/tallywick\"";
         QTest::newRow("quote") << "/opt/a\"b/tallywick"
                                << "\"/opt/a\\\\\"b/tallywick\"";
         // One backslash becomes two by quoting and four by the string escape.
         QTest::newRow("backslash") << "/opt/a\\b/tallywick"
                                    << "\"/opt/a\\\\\\\\b/tallywick\"";
+        // With a layer missing, the backslash and the n would be taken for an escape.
+        QTest::newRow("backslash before n") << "/opt/a\\nb/tallywick"
+                                            << "\"/opt/a\\\\\\\\nb/tallywick\"";
         // A lone % would begin a field code such as %f, so it is doubled; it needs no quotes.
         QTest::newRow("percent") << "/opt/100%/tallywick"
                                  << "/opt/100%%/tallywick";
-    }
-
-    // Each awkward path gives an entry that desktop-file-validate accepts.
+        QTest::newRow("percent before f") << "/opt/100%f/tallywick"
+                                          << "/opt/100%%f/tallywick";
+        QTest::newRow("percent and space") << "/opt/100% pure/tallywick"
+                                           << "\"/opt/100%% pure/tallywick\"";
+        QTest::newRow("space, dollar and quotes") << "/opt/My $a \"b\"/tallywick"
+                                                  << "\"/opt/My \\\\$a \\\\\"b\\\\\"/tallywick\"";
+    }
+
+    // Each awkward path gives an entry that desktop-file-validate accepts and that starts the
+    // program at that very path, without arguments.
     void execArgument()
     {
         QFETCH(QString, path);
@@ -197,13 +310,25 @@
         const QString file = dir.filePath(QStringLiteral("entry.desktop"));
         writeFile(file, Autostart::entryText(path).toUtf8());
         validate(file);
+        QCOMPARE(commandOf(readAll(file)), QStringList{path});
+    }
+
+    void lineBreakInPathGivesNoEntry_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("inside a name") << "/opt/a\nb";
+        QTest::newRow("at the end") << "/opt/a\n";
+        QTest::newRow("before a key") << "/opt/a\nHidden=true";
+        QTest::newRow("in a path that needs quotes") << "/opt/My Apps\nb";
     }
 
     void lineBreakInPathGivesNoEntry()
     {
         // A line break would end the Exec line and let the rest of the path be read as a line of
         // its own.
-        QVERIFY(Autostart::entryText(QStringLiteral("/opt/a\nb")).isEmpty());
+        QFETCH(QString, path);
+        QVERIFY(Autostart::entryText(path).isEmpty());
     }
 };
 
